The loading tests say little about models that name more than one material library file. Nothing pins what happens when a later "mtllib" line replaces an earlier one, when a file is named twice on one line, or when a missing file precedes a usable one. The splitting of an "mtllib" text into file names has no test of its own either. A mistake there gives faces the wrong colours without any error. Please cover these cases, including files in different texture folders and a mesh without a material library. Keep every existing check.

The tests around material library files mostly work with one file per model. The missing-file test names only `absent.mtl`, the texture-path test names only `parts.mtl`, and the test without a material library also names only `parts.mtl`. A model may name several files, on one "mtllib" line or on several lines. The choice among those files decides which colours a material gets.

An error in that choice is quiet. A missing library file raises nothing, as the existing missing-file test confirms, and a name that no file defines still becomes a material. If the loader looks in the wrong file, the model therefore loads and merely looks wrong. Only a check on the resulting colours and on the opened files can catch that, so I want such checks for each rule about several files.

The first rule is how the text after "mtllib" becomes file names. `objLibraryFileNames` is declared in `ObjMaterials.h`, which this file includes, and its contract is precise: the text is cut at a blank that follows ".mtl" in any letter case, each name is trimmed, and empty names are left out. I can call it directly on short strings. A direct test is better here than a model load, because a wrong cut then shows as a wrong list of names and not as a grey material.

The case table holds the boundaries of that rule. For "Parts.MTL other.Mtl" the expected result is the two names "Parts.MTL" and "other.Mtl", with their letters unchanged. For "parts.mtlx b.mtl" it is the single name "parts.mtlx b.mtl", because the first blank follows "mtlx" and not ".mtl". A splitter that merely searched for ".mtl" and cut at the next blank would get the second input wrong. Neither input has a check today.

The table also has a name without the extension after one with it, a name that has blanks and no extension at all, and a text of blanks alone. The last one expects an empty list, since a trimmed empty name is left out. I leave comments after "#" out of the table, because the declaration of this function does not say who strips them, and a check on that would be a guess.

The second rule is that the latest "mtllib" line counts. I use two files that define `early`, `late` and `back` in different colours, red in `first.mtl` and blue in `second.mtl`. The material `late` is used after the second line, so it must be blue. If the files piled up and the first one kept winning, `late` would be red, and the check would fail.

The material `gone` makes the same point from the other side. Only `first.mtl` defines it, with `Kd 1 0 0` and `Ns 10`, but it is used while `second.mtl` is in force. It must end up with the 0.8 grey and shininess 1, which are the values for a block without those lines. The resolver documents that a name no file defines takes the defaults of the first file that opens. The `Ns 10` line matters because it gives a second value that would betray a lookup in the old file.

Two more uses complete that model. `early` is used again under `second.mtl`, where it is defined in blue, and it must stay red, because a name the library already holds is used as it is. Then a third line names `first.mtl` again, and `back` must come out red from it. Comparing the whole `opened` map with one attempt for each file also pins that returning to a file does not read it again.

A file repeated on a single line is a different path from a file named again later, so it gets its own small test. With "mtllib a.mtl b.mtl a.mtl" I expect `red` and `blue` to be filled and both files to be opened once. Without a check on `opened`, a second read would go unnoticed, because the colours would be the same.

Several files also interact with names that contain " #". Suppose `a.mtl` defines `red` and `b.mtl` defines `red # body`. The resolver tries the readings of a name from the whole text downwards, and each reading may be found in any of the files. So "usemtl red # body" must take the green block of the second file, although the first file already has the shorter reading. "usemtl red # lid" has no whole match and must fall back to `red` from `a.mtl`. The group names and the count of two materials show that no further reading leaves a material behind.

For missing files, I add a test in which `absent.mtl` stands before `parts.mtl` on the same line. The material `n` must be filled from `parts.mtl`, so the failed open must not end the search. The same model uses `ghost`, which no file defines, and its shininess must be 1. In the neighbouring test no file opens at all, and there the shininess of `m` is compared with that of a fresh `FaceProperties`. The two tests together separate the defaults of an opened file from the defaults of a new material.

The texture-path test is the natural place for files in different folders. At present `parts.mtl` is only under "models", the second folder, so it shows that a miss in "elsewhere" does not end the search. I put `more.mtl` under "elsewhere" and name both files on the line. Now each file has to be searched through the folders on its own, and a search that remembered the folder of the first file would miss `more.mtl`. The existing green check on `m` stays as it is.

The test without a material library gets a second usable file in the same way. Its expectations remain two empty material names and an empty `opened` map, and the latter now covers both files. I do not put more "usemtl" lines there, because the number of face groups that the loader makes for them without a library would still have to be checked. Its comment speaks of one library file, so it has to change to the plural.

I considered putting all of this into one large table like a parameterised load, but the cases look at different things: colours, shininess, group names and open counts. Separate tests with telling names are easier to read when one fails. The only other thing to bring up to date is the comment at the top of the file, which lists what is tried directly and should now include `objLibraryFileNames`. No new header is needed, since every function and type used is already available to these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how material library files are parsed and how loading OBJ text turns them into materials.
- * MtlFile is tried alone on prepared lines; the other tests load a model into a FreeForm, or call
- * ObjMaterialResolver directly. In the loading tests, file access goes through hooks to an
+ * MtlFile is tried alone on prepared lines, and objLibraryFileNames on the text of "mtllib" lines;
+ * the other tests load a model into a FreeForm, or call ObjMaterialResolver directly. In the
+ * loading tests, file access goes through hooks to an
  * in-memory map, and each attempt to open a file is counted by name. A load names library files
  * with "mtllib" and materials with "usemtl"; the tests then compare the materials in the library,
  * the face groups' material names and the files opened.
@@ -49,6 +50,28 @@
     // default. The default is used as a whole, when the key is absent.
     EXPECT_EQ(file.materialVectorProperty("steel", "Kd", Vector4f { 9, 9, 9, 9 }), (Vector4f { 1, 0, 0, 0 }));
     EXPECT_EQ(file.materialVectorProperty("steel", "Ka", Vector4f { 9, 9, 9, 9 }), (Vector4f { 9, 9, 9, 9 }));
+}
+
+// The text after "mtllib" may name several files, and a name may hold blanks: a blank ends a name
+// where it follows ".mtl".
+TEST(MtlFileTest, AnMtllibTextIsCutAtTheBlanksThatFollowTheExtension)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        { "one name", "parts.mtl", { "parts.mtl" } },
+        { "a blank inside a name and more around the names", "  my lib.mtl  b.mtl ", { "my lib.mtl", "b.mtl" } },
+        { "the extension in any letter case", "Parts.MTL other.Mtl", { "Parts.MTL", "other.Mtl" } },
+        { "a longer extension", "parts.mtlx b.mtl", { "parts.mtlx b.mtl" } },
+        { "a last name without the extension", "a.mtl last part", { "a.mtl", "last part" } },
+        { "no extension at all", "my materials", { "my materials" } },
+        { "blanks alone", "   ", {} },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(objLibraryFileNames(c.text), c.names) << c.what;
 }
 
 // A free form with a material library that loads OBJ text; the files it opens are served from
@@ -333,6 +356,50 @@
     EXPECT_EQ(opened, (std::map<std::string, int> { { "my lib.mtl", 1 }, { "b.mtl", 1 } })) << "a name with a blank stays whole";
 }
 
+TEST_F(MtlLoadTest, TheLatestMtllibLineNamesTheFilesForTheMaterialsAfterIt)
+{
+    // Everything is red in the first file and blue in the second, so the colours show which file
+    // was in force. Only the first file defines "gone".
+    files["first.mtl"] = "newmtl early\nKd 1 0 0\nnewmtl late\nKd 1 0 0\n"
+                         "newmtl gone\nKd 1 0 0\nNs 10\nnewmtl back\nKd 1 0 0\n";
+    files["second.mtl"] = "newmtl early\nKd 0 0 1\nnewmtl late\nKd 0 0 1\nnewmtl back\nKd 0 0 1\n";
+    load("mtllib first.mtl\n" + TriangleVertices
+        + "usemtl early\nf 1 2 3\n"
+          "mtllib second.mtl\nusemtl late\nf 1 2 3\nusemtl gone\nf 1 2 3\nusemtl early\nf 3 2 1\n"
+          "mtllib first.mtl\nusemtl back\nf 1 2 3\n");
+    EXPECT_EQ(front("early").diffuse().color(), (Vector4f { 1, 0, 0, 1 })) << "a known name is not filled again";
+    EXPECT_EQ(front("late").diffuse().color(), (Vector4f { 0, 0, 1, 1 }));
+    // Used while the second file is in force, "gone" gets the values of a block without lines.
+    EXPECT_EQ(front("gone").diffuse().color(), (Vector4f { 0.8f, 0.8f, 0.8f, 1 }));
+    EXPECT_EQ(front("gone").shininess(), 1);
+    EXPECT_EQ(front("back").diffuse().color(), (Vector4f { 1, 0, 0, 1 }));
+    EXPECT_EQ(library.materials().count(), 4);
+    EXPECT_EQ(opened, (std::map<std::string, int> { { "first.mtl", 1 }, { "second.mtl", 1 } }))
+        << "a file named again later is not read again";
+}
+
+TEST_F(MtlLoadTest, AFileNamedTwiceOnAnMtllibLineIsReadOnce)
+{
+    files["a.mtl"] = "newmtl red\nKd 1 0 0\n";
+    files["b.mtl"] = "newmtl blue\nKd 0 0 1\n";
+    load("mtllib a.mtl b.mtl a.mtl\n" + TriangleVertices + "usemtl red\nf 1 2 3\nusemtl blue\nf 1 2 3\n");
+    EXPECT_EQ(front("red").diffuse().color(), (Vector4f { 1, 0, 0, 1 }));
+    EXPECT_EQ(front("blue").diffuse().color(), (Vector4f { 0, 0, 1, 1 }));
+    EXPECT_EQ(opened, (std::map<std::string, int> { { "a.mtl", 1 }, { "b.mtl", 1 } }));
+}
+
+TEST_F(MtlLoadTest, AWholeNameInALaterFileWinsOverAShorterReadingInAnEarlierOne)
+{
+    files["a.mtl"] = "newmtl red\nKd 1 0 0\n";
+    files["b.mtl"] = "newmtl red # body\nKd 0 1 0\n";
+    // No file defines "red # lid" whole, so that line falls back to "red".
+    load("mtllib a.mtl b.mtl\n" + TriangleVertices + "usemtl red # body\nf 1 2 3\nusemtl red # lid\nf 1 2 3\n");
+    EXPECT_EQ(groupMaterials(), (std::vector<std::string> { "red", "red # body" }));
+    EXPECT_EQ(front("red # body").diffuse().color(), (Vector4f { 0, 1, 0, 1 }));
+    EXPECT_EQ(front("red").diffuse().color(), (Vector4f { 1, 0, 0, 1 }));
+    EXPECT_EQ(library.materials().count(), 2);
+}
+
 TEST_F(MtlLoadTest, AMissingLibraryFileLeavesNewMaterialsAtTheirDefaults)
 {
     // The absent file causes no error: the load completes, and the face group still carries the
@@ -342,13 +409,25 @@
     EXPECT_EQ(groupMaterials(), (std::vector<std::string> { "m" }));
 }
 
+TEST_F(MtlLoadTest, AMissingLibraryFileDoesNotHideTheOneAfterIt)
+{
+    files["parts.mtl"] = "newmtl n\nKd 0 1 0\n";
+    load("mtllib absent.mtl parts.mtl\n" + TriangleVertices + "usemtl n\nf 1 2 3\nusemtl ghost\nf 1 2 3\n");
+    EXPECT_EQ(front("n").diffuse().color(), (Vector4f { 0, 1, 0, 1 }));
+    // No file defines "ghost", but one file opens, so the material gets the shininess of a block
+    // without an Ns line.
+    EXPECT_EQ(front("ghost").shininess(), 1);
+    EXPECT_EQ(opened["parts.mtl"], 1);
+}
+
 TEST_F(MtlLoadTest, WithoutALibraryFacesGetNoMaterialAndNoFileIsOpened)
 {
     files["parts.mtl"] = "newmtl m\nKd 1 1 1\n";
-    // The model and its library file are both usable here, so the empty names and the untouched
+    files["more.mtl"] = "newmtl m\nKd 0 0 0\n";
+    // The model and both its library files are usable here, so the empty names and the untouched
     // file map come from the missing material library alone.
     form.setMaterialLibrary(nullptr);
-    load("mtllib parts.mtl\n" + TriangleVertices + "g a\nf 1 2 3\nusemtl m\nf 1 2 3\n");
+    load("mtllib parts.mtl more.mtl\n" + TriangleVertices + "g a\nf 1 2 3\nusemtl m\nf 1 2 3\n");
     EXPECT_EQ(groupMaterials(), (std::vector<std::string> { "", "" }));
     EXPECT_TRUE(opened.empty());
 }
@@ -357,10 +436,13 @@
 {
     // The library ends each folder with the platform's path delimiter.
     files[tk::includeTrailingPathDelimiter("models") + "parts.mtl"] = "newmtl m\nKd 0 1 0\n";
-    // The paths are separated by semicolons. The file is just in the second folder, so a miss in
-    // "elsewhere" must not end the search.
+    files[tk::includeTrailingPathDelimiter("elsewhere") + "more.mtl"] = "newmtl n\nKd 0 0 1\n";
+    // The paths are separated by semicolons. "parts.mtl" is just in the second folder, so a miss
+    // in "elsewhere" must not end the search; "more.mtl" is just in the first, so each file of the
+    // line must be searched for on its own.
     library.setTexturePaths("elsewhere;models");
-    load("mtllib parts.mtl\n" + TriangleVertices + "usemtl m\nf 1 2 3\n");
+    load("mtllib parts.mtl more.mtl\n" + TriangleVertices + "usemtl m\nf 1 2 3\nusemtl n\nf 1 2 3\n");
+    EXPECT_EQ(front("n").diffuse().color(), (Vector4f { 0, 0, 1, 1 }));
     EXPECT_EQ(front("m").diffuse().color(), (Vector4f { 0, 1, 0, 1 }));
 }
 
